A settings capsule shows its shape through a faint fill alone. When the desktop asks for increased contrast, the capsule still paints just that fill, so its edge nearly disappears into the card behind it and a status or badge reads as loose coloured text. Under increased contrast, please give the capsule a clear outline in the colour of its text, for every tone. The outline should follow a tone change together with the fill and the text, and it must not alter the capsule's size. Without increased contrast the capsule should look as it does today.

The capsule's body is a single `drawRoundedRect` over `area`, filled with the blend of the outgoing and the current tone's fill. The desktop's contrast setting plays no part in that drawing, although `UiTraits` carries an `increasedContrast` flag and `UiEnvironment::traitsOf` returns it for any widget. A user who turns the setting on therefore gets the same faint shape as everyone else.

The fill is faint by design. The class describes the neutral fill as the primary colour at 0.08, and the default `fillOpacity` for the other tones is 0.14. For black at 0.08 over white, the result is a grey of about 235, which has a contrast ratio of roughly 1.2 to 1 against the white around it. That is fine as decoration, but it is far too little for someone who has asked for visible edges. The text keeps its own contrast, so the missing part is the boundary and not the label.

The direct alternative is a stronger fill under increased contrast. I decide against it because the text lies on that fill in the same hue, and the palette makes its status inks readable on the capsules' present tint. A denser tint would eat into the very contrast the setting is meant to raise. A new field in `Style` is no better: the setting belongs to the desktop, and callers such as the permissions tab and the speaker alignment cards should not have to pass it on. An outline drawn by the capsule itself leaves the fill and the label alone and needs nothing from callers.

For the colour I use `ink`, which is already computed for the dot and the text. It is blended with `moved`, the clamped progress, so the outline changes tone in step with the fill. Halfway from orange to green the outline is the halfway blend of the two foregrounds. If a spring carries `toneProgress_` to 1.04, `moved` is 1 and the outline is exactly the green foreground. No extra state or animation is needed. `ink` only has to be known before the outline is drawn, and its present position right after the fill already allows that.

The geometry needs some care, because a pen is centred on its path. If I stroked `area` itself, half of the line would fall outside the widget and be clipped. I inset the path by half the line width instead. Take a capsule of 60 by 18: today the fill covers it with a radius of 9 and the top row of pixels shows only that fill. Under increased contrast the path becomes 59 by 17, starting at (0.5, 0.5) with a radius of 8.5, so a line of width 1 covers exactly the outermost pixel along the straight edges. Its outer curve has a radius of 9 and meets the fill's edge.

Because the line stays inside the bounds, the size calculation has nothing to account for. The default vertical inset is 2, so one pixel remains between the line and the text's box. A style with a vertical inset below 1 would let the line touch that box, but this is probably harmless, since a font's height usually includes some space around the letters.

Both shapes need the rule that the radius is half the height, so I put it in one small helper, and the outline's radius then follows its own smaller height. The outline sets a pen and clears the brush, while the dot that follows sets only its brush and relies on the pen left by the earlier code. I therefore save and restore the painter around the outline, otherwise the dot would gain a border and grow. The painter's opacity carries over into the saved state, so a disabled capsule's outline fades with the rest.

A test should render the capsule in a window with increased contrast and check that the middle of the top row has the foreground colour, at rest and partway through a tone change. It should check that the same pixel keeps the fill colour without the setting, and that `sizeHint` is equal in both cases. How a test switches the trait on still has to be checked, probably through the appearance bridge. A switch while the window is open should need no extra work here, because the environment repaints every widget of the window when its traits change.

@@ -2,7 +2,9 @@
  * Paints a rounded status label whose text and colours can each move from an old value to a new
  * one. The setters keep the outgoing value beside the current one and start the transition; sizing
  * and painting then work from both ends and the progress between them. Text and tone run on
- * separate transitions, so one may start or finish while the other is still moving.
+ * separate transitions, so one may start or finish while the other is still moving. When the
+ * desktop asks for increased contrast, the label also gets an outline in the text's colour, which
+ * moves with the tone.
  */
 #include "ui/settings/SettingsCapsule.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr qreal kDotSpacing = 4;
+// Of the line around the capsule under increased contrast, where the faint fill alone does not
+// show the shape clearly enough.
+constexpr qreal kOutlineWidth = 1;
+
+// Draws with the painter's current pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& area)
+{
+    // A radius of half the height turns the short ends into half circles.
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The line lies wholly inside `area`, so the widget needs no extra room for it.
+void drawOutline(QPainter& painter, const QRectF& area, const QColor& ink)
+{
+    // A pen draws half its width on each side of the path: on the edge itself the outer half
+    // would be cut off by the widget's bounds.
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(ink, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawCapsule(painter, area.adjusted(inset, inset, -inset, -inset));
+    painter.restore(); // the dot is drawn without a pen
+}
 }
 
 SettingsCapsule::SettingsCapsule(const QString& text, Tone tone, Style style, QWidget* parent)
@@ -116,9 +143,11 @@
     // A spring may pass the new tone briefly; colours stop at it.
     const qreal moved = std::clamp<qreal>(toneProgress_, 0, 1);
     painter.setBrush(blend(fill(previousTone_, palette), fill(tone_, palette), moved));
-    // A radius of half the height turns the short ends into half circles.
-    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+    drawCapsule(painter, area);
     const QColor ink = blend(foreground(previousTone_, palette), foreground(tone_, palette), moved);
+    // The fill stays as faint as before: a stronger one would take contrast from the text on it.
+    if (UiEnvironment::traitsOf(this).increasedContrast)
+        drawOutline(painter, area, ink);
     qreal x = style_.horizontalInset;
     if (style_.dotSize > 0) {
         painter.setBrush(ink);
